The transfer commands in `DispatchTransfer` repeat the same setup by hand. Each one spells out the full "RFQ_DATA_DIR is required for ..." sentence, and `target-import` fills in the data folder, database address and health URL with the same statements as `target-prepare` and `target-proof`. The code that prints a result record and checks the stream also sits inline among the operand rules. A later change to a shared setting could easily reach one command and miss another. State each of these rules once, and keep every error text, the order of checks and the printed output as they are today.

`DispatchTransfer` should mostly say which operands belong to which command and what each command runs. At present a good part of it is setup. `Required` reads `RFQ_DATA_DIR` and throws whatever message it is handed, so all five calls carry a complete sentence. Those sentences differ only in their last two words: source freeze, source abort, source transfer, target import and target proof.

The bigger repetition is in the target commands. The `target-import` branch creates a `TargetOptions`, then sets `DataDir` through `Required`, `DatabaseURL` through `Address` and `HealthURL` through `HealthURL(env)`. The branch shared by `target-prepare` and `target-proof` does the same in the same order, and only the message differs. If a target command ever needs another setting, or one of these is read differently, two places have to change together and nothing enforces that.

I handle the message first. `Required` keeps its name and its trimming, but its second parameter becomes the step, and the function builds the sentence from a fixed beginning plus that step. It can do this safely because it already has `RFQ_DATA_DIR` hard-coded, so a caller could never use it for another variable anyway. Passing a free message only gave each caller a chance to misspell the variable name.

For the target settings I add a helper, `TargetSettings`, which returns a `TargetOptions` with those three members filled in. `BackupDir` stays out of it, because it comes from the operands and not from the environment. In the prepare and proof branch it is also read only after the operand count has been checked. A helper that took the operands too would have to know about that check, which would mix two concerns that are separate now.

Order matters here, because it decides which error an operator sees first. Today the data folder is required before the database address is resolved, and in the prepare and proof branch both happen before the `n != 3` test. I considered moving the count test to the front, since it is cheaper and looks more natural, but that would change the reported error when both the settings and the operands are wrong. The helper therefore assigns in the present order, and the usage check stays after the call.

Take `freeze` with `RFQ_DATA_DIR` set to three blanks. Under the present lines `Trimmed` gives an empty string and `Required` throws the literal "RFQ_DATA_DIR is required for source freeze". Under the new lines the same empty string leads to "RFQ_DATA_DIR is required for " joined with "source freeze", which is the same text. For `target-prepare` the step has to be "target proof", not "target prepare", because that branch uses one message for both commands today. It reads a little oddly, but correcting it would be a change of behaviour and does not belong in this work.

As a second example, take `target-prepare /backup` with a valid data folder and a resolver that throws. The operand count is 2, so the command is malformed, yet the present lines call `Address` before they look at `n`, and the resolver's error is what comes out. With `TargetSettings` called ahead of the count test, the resolver still runs first and its error still wins. If the resolver succeeds, `kTargetUsage` is thrown in both versions.

The output code is the last piece. The branch declares an empty `json`, assigns it in one of two arms, and then writes it, flushes and tests the stream. Moving the writing into `WriteResult` lets each arm encode and print its own record, so the variable that exists only to carry text between them goes away. The argument is evaluated before the call, so a failure in `PrepareTarget` or `ProveTarget` still leaves `out` untouched. The comments about why the test follows the flush move along with the code they explain.

I also considered a table from command word to handler, since the function is a chain of comparisons. I decided against it. The branches differ in when they look at the operand count: `target-import` makes it part of the match, while the proof commands throw a usage text. A table would have to encode those differences and would probably be harder to read than the chain. Small helpers remove the repetition without touching the matching rules.

Nothing outside this function has to follow, because the helpers sit in the anonymous namespace and the signature of `DispatchTransfer` stays the same. `run.cpp` passes `std::cout` and returns the line it gets back, and that still works. A test should pin the exact missing-folder text for each of the five steps, including "target proof" for `target-prepare`. It should also pin that a throwing resolver beats the usage text when the operand count is wrong. For the output, a successful preparation should print one record followed by a newline and return an empty message, while a stream that fails should give "write result: standard output failed".

@@ -34,9 +34,12 @@
   return v.empty() ? std::string(kDefaultHealthURL) : v;
 }
 
-std::string Required(const EnvReader& env, std::string_view message) {
+// The data folder; `step` names what needs it and ends the error text.
+std::string Required(const EnvReader& env, std::string_view step) {
   std::string dir = Trimmed(env, "RFQ_DATA_DIR");
-  if (dir.empty()) throw core::Error(std::string(message));
+  if (dir.empty()) {
+    throw core::Error("RFQ_DATA_DIR is required for " + std::string(step));
+  }
   return dir;
 }
 
@@ -49,6 +52,27 @@
                     const runtimeconfig::DatabaseURLResolver& resolve) {
   return resolve(ctx, Trimmed(env, "RFQ_RUNTIME_MODE"),
                  Trimmed(env, "DATABASE_URL"));
+}
+
+// The settings shared by the target commands; the operands are the caller's to add. A missing data
+// folder is reported before the database address is resolved.
+TargetOptions TargetSettings(const core::Context& ctx, const EnvReader& env,
+                             const runtimeconfig::DatabaseURLResolver& resolve,
+                             std::string_view step) {
+  TargetOptions o;
+  o.DataDir = Required(env, step);
+  o.DatabaseURL = Address(ctx, env, resolve);
+  o.HealthURL = HealthURL(env);
+  return o;
+}
+
+// The result is the output itself, so it goes to the stream and not into the returned message.
+void WriteResult(std::ostream& out, std::string_view json) {
+  out << json << '\n';
+  out.flush();
+  // Buffered output may fail only when flushed, so the stream is tested after the flush;
+  // otherwise a full disk could pass for success.
+  if (!out) throw core::Error("write result: standard output failed");
 }
 
 }  // namespace
@@ -65,14 +89,12 @@
   const std::string& word = operands[0];
   const size_t n = operands.size();
   if (n == 1 && word == "freeze") {
-    transferquarantine::FreezeSource(
-        Required(env, "RFQ_DATA_DIR is required for source freeze"));
+    transferquarantine::FreezeSource(Required(env, "source freeze"));
     return "source frozen; stop bidhall and confirm it exited before creating "
            "the final backup";
   }
   if (n == 1 && word == "abort-source") {
-    std::string dir =
-        Required(env, "RFQ_DATA_DIR is required for source abort");
+    std::string dir = Required(env, "source abort");
     // The offline check comes before AbortSource, so the source is not changed if the check
     // throws.
     RequireOffline(ctx, HealthURL(env));
@@ -82,8 +104,7 @@
   if (word == "bind-source" || word == "finish-source") {
     // The data folder is required before the operand count is looked at, so a missing RFQ_DATA_DIR
     // is reported ahead of a usage mistake.
-    std::string dir =
-        Required(env, "RFQ_DATA_DIR is required for source transfer");
+    std::string dir = Required(env, "source transfer");
     std::string health = HealthURL(env);
     if (word == "bind-source" && n == 3) {
       // Only bind-source needs the database; finish-source runs without resolving an address.
@@ -99,10 +120,7 @@
     throw core::Error(std::string(kSourceUsage));
   }
   if (n == 3 && word == "target-import") {
-    TargetOptions o;
-    o.DataDir = Required(env, "RFQ_DATA_DIR is required for target import");
-    o.DatabaseURL = Address(ctx, env, resolve);
-    o.HealthURL = HealthURL(env);
+    TargetOptions o = TargetSettings(ctx, env, resolve, "target import");
     o.BackupDir = operands[1];
     RunTargetImport(ctx, operands[2], Endpoint(env), o);
     return "";
@@ -111,16 +129,12 @@
   // installation ID comes from. target-prepare takes it as an operand, while target-proof takes it
   // from the transfer document together with the transfer ID and nonce.
   if (word == "target-prepare" || word == "target-proof") {
-    TargetOptions o;
-    o.DataDir = Required(env, "RFQ_DATA_DIR is required for target proof");
-    o.DatabaseURL = Address(ctx, env, resolve);
-    o.HealthURL = HealthURL(env);
+    TargetOptions o = TargetSettings(ctx, env, resolve, "target proof");
     if (n != 3) throw core::Error(std::string(kTargetUsage));
     o.BackupDir = operands[1];
-    std::string json;
     if (word == "target-prepare") {
       o.InstallationID = operands[2];
-      json = EncodeTargetPreparation(PrepareTarget(ctx, o));
+      WriteResult(out, EncodeTargetPreparation(PrepareTarget(ctx, o)));
     } else {
       // Read and decoded as the document itself; the decoder's error ends it.
       machinetransfer::TargetChallenge c =
@@ -129,14 +143,8 @@
       o.InstallationID = c.InstallationID;
       o.ProofNonce = c.ProofNonce;
       o.Challenge = c;
-      json = EncodeTargetProof(ProveTarget(ctx, o));
+      WriteResult(out, EncodeTargetProof(ProveTarget(ctx, o)));
     }
-    // The result is the output itself, so it goes to the stream and not into the returned message.
-    out << json << '\n';
-    out.flush();
-    // Buffered output may fail only when flushed, so the stream is tested after the flush;
-    // otherwise a full disk could pass for success.
-    if (!out) throw core::Error("write result: standard output failed");
     return "";
   }
   return std::nullopt;
